The page input tests drive a real web view with key events only. PageInput also promises that mouse buttons wait while a page is being replaced, including clicks on the cover, and that keys typed into a view a lock has ended go to the page that replaces it. A regression in either would break what users type and click around a lock or reload. Please test with real X events that clicks wait with keys, come back after a stopped load, pass from the cover to the new page, and land where they were made, and test typing into the ended view.

The fixture builds one web view, wraps it in a ViewCover, puts it in service and adds the cover's widget directly to the window. The test page is a single autofocused field, and the marked variant sets the takes-input attribute from a script. What a test can learn from that page is therefore the text in the field. A mouse press leaves no trace there, so these lines cannot tell whether a click waited, arrived or was lost.

PageInput covers more than keys. Its header says that keys, buttons, pointer motion, scrolling and touches on the view and on its cover wait until the document takes input. It also says that keys typed into a view that a lock has ended are for the page that replaces it. This file is the right place to check those promises with events that really pass through X, GDK, GTK and WebKit.

The page needs a record of presses first. I add a capturing mousedown listener that appends L or R to a global string, clicks, depending on which half of the page the press lands in. One letter per press shows how many arrived, in what order, and roughly where. The position matters because a held event is handed to the view later, possibly after reaching the cover, and a simple counter would accept a press delivered to the wrong place.

The listener also calls preventDefault. Without it, a press on the empty part of the page would take the focus from the field, and keys typed later would no longer show up in its value. With it, the same test can type before and after a click and still read the text from the field.

For the click itself I use XTest, as key() does. The helper takes the middle of the left or right half of the cover's widget, translates it to the window, adds the window's origin, and multiplies by the scale factor because XTest works in device pixels. In a view 400 by 300 pixels, the left click lands at 100, 150 and the right one at 300, 150. The page compares those x values with half its width, 200, and records L and R.

Counting held events needs care. A key contributes a press and a release, so the existing wait_held can demand an exact number. A click contributes a press and a release too, but the pointer's movement to the spot may also be held, and the order counts such movement once between other events. I therefore add a wait for at least a given number. For a single click that number is two. Even if one of the two events is the movement, the other must be the button press.

Take the sequence a, left click, b, right click, c on a page that is not marked yet. The keys give six events and the clicks at least four, so the test waits for ten. Before the mark, the field and clicks must both be empty; afterwards they must become abc and LR. With the present page the field part could be checked, but evaluating clicks would only return an error text starting with an exclamation mark, since nothing defines it.

I do not assert how a click falls between the keys around it. The order asks the document how many key presses it has seen before it lets a click go on, and this simple page keeps no count of its own, so the test cannot lean on one. Asserting the interleaving could make the result depend on how busy the machine is. The order of the keys among themselves and of the clicks among themselves is checked, and neither depends on such a count.

The stopped-load test already shows that keys come back to the page that stays. I extend it with a left click after cd and wait for at least six held events, four from the keys and two from the click. While the load is pending, clicks must be empty, and after window.stop() it must become L. The later e still reaches the field because the press did not move the focus.

For the cover, the test holds input, raises the cover and lets the window draw a frame, so that the cover has its allocation before the pointer arrives. It clicks the right half, checks that the old page records nothing, loads a plain page, checks that this one has recorded nothing yet either, and then marks it. The new page must record R. I avoid claiming that the cover is still up at that point, since ViewCover decides for itself when it comes down.

The replaced-view case needs two views of the same test pages in one window. I move the construction of the view from SetUp into serve_new_view, which also puts the view in service, connects the load signal and packs the cover. The window now holds a box, so a second cover can stand beside the first. Taking the first one out of the window instead would depend on how ViewCover owns its widget, which I would have to check. The box avoids the question.

serve_new_view moves the current cover to before_ and makes the new one cover_. The existing view(), load(), eval() and field() then act on the view in service without a parameter. The test types new while the earlier view still has the GTK focus, waits for exactly six held events, and only then moves the focus. The new page's field must become new, while the earlier page's field must still hold old. TearDown releases the earlier cover right after the current one, once the window and PageInput are gone.

A click leaves the pointer inside the test window, and the next test's window probably opens in the same place. Since some tests expect an exact number of held events, I do not want a pointer resting over a window where there was none before. SetUp records the pointer's position, and TearDown moves it back once the window is destroyed. This happens only when a window was created, so a missing display still fails with the existing message.

Waiting for the click record uses the same deadline loop as waiting for the field. I put that loop in one helper that takes a reader and the start of the failure message, so field_becomes keeps its message text and clicks_become gets a matching one. Scrolling stays out of these tests, because how X turns wheel buttons into scroll events probably varies between servers and would add doubt about the setup rather than about PageInput.

@@ -1,5 +1,6 @@
-// The page's input with a real web view on a real display: keys go through the X server, GDK, GTK
-// and WebKit's content process as a user's do, and what reached the page is read from its field.
+// The page's input with a real web view on a real display: keys and clicks go through the X server,
+// GDK, GTK and WebKit's content process as a user's do, and what reached the page is read from its
+// field and from its record of clicks.
 #include "framework/page_input.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -27,13 +28,20 @@
 using framework::ViewCover;
 using test_support::run_until;
 
-// A field with the focus; "mark" pages say at once that they take input, the others when told.
+// A field with the focus, and in `clicks` a letter for each press of a mouse button: L in the left
+// half of the page, R in the right. A press leaves the focus in the field. "mark" pages say at once
+// that they take input, the others when told.
 std::string page(bool marked) {
-    return std::string("<!doctype html><html><body><input id=field autofocus>") +
-           (marked ? "<script>document.documentElement.setAttribute('" +
-                         std::string(input_contract::kTakesInputAttribute) + "', '');</script>"
+    return std::string("<!doctype html><html><body><input id=field autofocus><script>"
+                       "var clicks = '';"
+                       "document.addEventListener('mousedown', event => {"
+                       "  clicks += event.clientX < innerWidth / 2 ? 'L' : 'R';"
+                       "  event.preventDefault();"
+                       "}, true);") +
+           (marked ? "document.documentElement.setAttribute('" +
+                         std::string(input_contract::kTakesInputAttribute) + "', '');"
                    : "") +
-           "</body></html>";
+           "</script></body></html>";
 }
 
 // A page of the test scheme: /marked and /plain answer at once; /never keeps its load waiting.
@@ -73,6 +81,43 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "a display is needed for web views";
         context_ = webkit_web_context_new_ephemeral();
         pages_ = std::make_unique<Pages>(context_);
+        input_ = std::make_unique<PageInput>();
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        // The window sees each key press before its view does, held or not.
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey*, gpointer data) -> gboolean {
+                             ++static_cast<PageInputTest*>(data)->presses_;
+                             return FALSE;
+                         }),
+                         this);
+        gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
+        gdk_device_get_position(pointer(), &screen_, &pointer_x_, &pointer_y_);
+        box_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        gtk_container_add(GTK_CONTAINER(window_), box_);
+        serve_new_view();
+        gtk_widget_show_all(window_);
+        gtk_widget_grab_focus(GTK_WIDGET(view()));
+        ASSERT_TRUE(run_until([&] { return gtk_widget_is_visible(window_) && gtk_widget_get_window(window_); }));
+        gdk_display_sync(gdk_display_get_default());
+        focus();
+    }
+
+    void TearDown() override {
+        if (window_) {
+            gtk_widget_destroy(window_);
+            // Back where it was, so that a click here leaves no pointer over the next test's window.
+            gdk_device_warp(pointer(), screen_, pointer_x_, pointer_y_);
+        }
+        input_.reset();
+        cover_.reset();
+        before_.reset();
+        pages_.reset();
+        g_object_unref(context_);
+    }
+
+    // Puts a new view of the test's pages in service, its cover in the window beside any there; the
+    // one in service until now stays, in before_.
+    void serve_new_view() {
+        before_ = std::move(cover_);
         WebKitSettings* settings = webkit_settings_new();
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -81,36 +126,16 @@
         g_object_unref(settings);
         g_object_unref(content);
         cover_ = std::make_unique<ViewCover>(view);
-        input_ = std::make_unique<PageInput>();
         input_->serve(*cover_);
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                              static_cast<PageInputTest*>(data)->loads_.push_back(event);
                          }),
                          this);
-        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        // The window sees each key press before its view does, held or not.
-        g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey*, gpointer data) -> gboolean {
-                             ++static_cast<PageInputTest*>(data)->presses_;
-                             return FALSE;
-                         }),
-                         this);
-        gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
-        gtk_container_add(GTK_CONTAINER(window_), cover_->widget());
-        gtk_widget_show_all(window_);
-        gtk_widget_grab_focus(GTK_WIDGET(view));
-        ASSERT_TRUE(run_until([&] { return gtk_widget_is_visible(window_) && gtk_widget_get_window(window_); }));
-        gdk_display_sync(gdk_display_get_default());
-        focus();
-    }
-
-    void TearDown() override {
-        if (window_) gtk_widget_destroy(window_);
-        input_.reset();
-        cover_.reset();
-        pages_.reset();
-        g_object_unref(context_);
-    }
-
+        gtk_box_pack_start(GTK_BOX(box_), cover_->widget(), TRUE, TRUE, 0);
+        gtk_widget_show_all(cover_->widget());
+    }
+
+    // The view in service.
     WebKitWebView* view() const { return cover_->view(); }
     const InputOrder& order() const { return input_->order(); }
 
@@ -126,15 +151,24 @@
 
     std::string field() { return eval("document.getElementById('field')?.value ?? '(no field)'"); }
 
-    // Whether the field comes to hold `text`, within the deadline.
-    bool field_becomes(const std::string& text) {
+    // The presses of a mouse button the page has seen, a letter for each.
+    std::string clicks() { return eval("clicks"); }
+
+    // Whether what `read` gives comes to be `text`, within the deadline.
+    static bool becomes(const char* what, const std::function<std::string()>& read, const std::string& text) {
         std::string last;
         const bool got = run_until([&] {
-            last = field();
+            last = read();
             return last == text;
         });
-        if (!got) ADD_FAILURE() << "the field holds \"" << last << "\", not \"" << text << "\"";
+        if (!got) ADD_FAILURE() << what << " \"" << last << "\", not \"" << text << "\"";
         return got;
+    }
+    bool field_becomes(const std::string& text) {
+        return becomes("the field holds", [&] { return field(); }, text);
+    }
+    bool clicks_become(const std::string& text) {
+        return becomes("the page's clicks are", [&] { return clicks(); }, text);
     }
 
     void mark() {
@@ -163,6 +197,30 @@
         for (char c : text) key(gdk_unicode_to_keyval(static_cast<guint32>(c)));
         ASSERT_TRUE(run_until([&] { return presses_ >= pressed; }));
     }
+    static GdkDevice* pointer() {
+        return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    }
+    enum class Half { Left, Right };
+    // A real click, made as the keys are, in the middle of that half of the view in service.
+    void click(Half half) {
+        GtkWidget* target = cover_->widget();
+        const int width = gtk_widget_get_allocated_width(target);
+        int x = 0, y = 0, left = 0, top = 0;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(target, window_, half == Half::Left ? width / 4 : width * 3 / 4,
+                                                     gtk_widget_get_allocated_height(target) / 2, &x, &y));
+        GdkWindow* window = gtk_widget_get_window(window_);
+        gdk_window_get_origin(window, &left, &top);
+        const int scale = gdk_window_get_scale_factor(window);
+        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        XTestFakeMotionEvent(display, -1, (left + x) * scale, (top + y) * scale, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+    }
+    // Until the order holds this many events or more: the pointer's way to a click may wait too.
+    void wait_held_at_least(std::size_t count) {
+        ASSERT_TRUE(run_until([&] { return order().held() >= count; })) << order().held() << " held, not " << count;
+    }
     // Until the order holds this many events.
     void wait_held(std::size_t count) {
         ASSERT_TRUE(run_until([&] { return order().held() == count; })) << order().held() << " held, not " << count;
@@ -170,9 +228,14 @@
 
     WebKitWebContext* context_ = nullptr;
     std::unique_ptr<Pages> pages_;
-    std::unique_ptr<ViewCover> cover_;
+    std::unique_ptr<ViewCover> cover_;   // over the view in service
+    std::unique_ptr<ViewCover> before_;  // over the view in service before it, if any
     std::unique_ptr<PageInput> input_;
     GtkWidget* window_ = nullptr;
+    GtkWidget* box_ = nullptr;  // the window's covers, side by side
+    GdkScreen* screen_ = nullptr;  // where the pointer was before the test
+    int pointer_x_ = 0;
+    int pointer_y_ = 0;
     std::vector<WebKitLoadEvent> loads_;
     std::size_t presses_ = 0;
 };
@@ -187,6 +250,27 @@
     EXPECT_EQ(order().held(), 0u);
     type("d");
     field_becomes("abcd");
+}
+
+TEST_F(PageInputTest, ClicksWaitWithTheKeysThenLandWhereTheyWereMade) {
+    load("/plain");
+    type("a");
+    click(Half::Left);
+    type("b");
+    click(Half::Right);
+    type("c");
+    wait_held_at_least(10);
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(clicks(), "");
+    mark();
+    field_becomes("abc");
+    clicks_become("LR");
+    // Once the document takes input, a click goes on as a key does.
+    click(Half::Left);
+    clicks_become("LRL");
+    type("d");
+    field_becomes("abcd");
+    EXPECT_EQ(clicks(), "LRL");
 }
 
 TEST_F(PageInputTest, ALoadStoppedBeforeItCommitsGivesTheKeysBackToThePageThatStays) {
@@ -199,10 +283,14 @@
     ASSERT_TRUE(run_until([&] { return order().holding(); }));
     type("cd");
     wait_held(4);
+    click(Half::Left);
+    wait_held_at_least(6);
+    EXPECT_EQ(clicks(), "");
     eval("window.stop(); 1");
     ASSERT_TRUE(run_until([&] { return std::ranges::find(loads_, WEBKIT_LOAD_FINISHED) != loads_.end(); }));
     EXPECT_FALSE(order().holding()) << "the load's end gave nothing back";
     field_becomes("abcd");
+    clicks_become("L");
     type("e");
     field_becomes("abcde");
 }
@@ -220,6 +308,40 @@
     wait_held(6);
     mark();
     field_becomes("new");
+}
+
+// A lock puts the cover up at once, and the user may click on it before the next page is there.
+TEST_F(PageInputTest, AClickOnTheCoverIsForTheNextPage) {
+    load("/marked");
+    input_->hold();
+    cover_->cover();
+    ASSERT_TRUE(cover_->covered());
+    // The cover has its size once the window has drawn a frame with it.
+    gtk_test_widget_wait_for_draw(cover_->widget());
+    click(Half::Right);
+    wait_held_at_least(2);
+    EXPECT_EQ(clicks(), "") << "the page being replaced had the click";
+    load("/plain");
+    EXPECT_EQ(clicks(), "") << "the next page had the click before it took input";
+    mark();
+    clicks_become("R");
+}
+
+// The view a lock has ended keeps the focus until the next one takes it.
+TEST_F(PageInputTest, KeysTypedIntoTheViewBeforeReachThePageInServiceOnly) {
+    load("/marked");
+    type("old");
+    field_becomes("old");
+    input_->hold();
+    serve_new_view();
+    type("new");
+    wait_held(6);
+    gtk_widget_grab_focus(GTK_WIDGET(view()));
+    load("/plain");
+    EXPECT_EQ(field(), "");
+    mark();
+    field_becomes("new");
+    EXPECT_EQ(test_support::evaluate(before_->view(), "document.getElementById('field').value"), "old");
 }
 
 // An input method would take keys before the view's handlers see them, and hand text it composes to
